The `--help` text quotes numbers that the program defines elsewhere: the default tolerance, the limits and defaults of Ta and T_wire, the ring counts, and the 14 table materials. Nothing ties the quoted numbers to those definitions, so a changed default would leave the help wrong without any sign. I want the build to refuse when these quoted numbers and the program's own constants disagree, or when one of this file's help texts does not end its last line. The printed help must stay the same to the character, in Russian and in translation.

The help is assembled from separate translated messages. Five small functions each return one `QCoreApplication::translate` call, and `CliHelpText` joins them with its own opening message, the result of `ExportOptionsHelp()` and a closing message. Every number a user reads there is a character inside a string literal, so the compiler has no opinion about it.

The comments already admit the weakness. The one in `MaterialsHelpText` says that the count of 14 table materials has to be changed by hand if the library changes. The one in `CliHelpText` says that the tolerance of 8 %, Ta of 25 °C, T_wire of 155 °C and the two temperature ranges are only text and must agree with the code that applies them. A comment is a request to remember, and the person who changes a constant has no reason to open this file.

The program does have names for these values. `kDefaultTolerance_pct`, `kMaxTolerance_pct`, `kAmbient_C`, the ambient and wire rating limits, `kTableMaterials`, `kMaxStack` and `kMaxStackRings` are all `constexpr` constants in headers that this file can include. That makes a comparison at compile time possible, at no cost to a run of the program.

The obvious alternative is to put placeholders into the texts and fill in the constants with `arg`. I reject it because the Russian source text is the translation key. The comment on the PFC section says that changing even one character leaves the translation unmatched, and the Russian text is then shown instead. Placeholders would therefore turn whole sections of the English help back into Russian until the translations are updated, only to print the same numbers as today.

Another option is a bare `static_assert(kTableMaterials == 14)` beside each text. It would notice a changed constant, but it repeats the number a third time and never looks at the help. Somebody could mistype the number in the literal, or correct the assertion and forget the sentence, and the build would still pass. I want the number read out of the sentence itself.

For that the literals have to be usable in a constant expression, which they are not while they sit inside a `translate` call in a function body. I therefore make each message a `constexpr const char*` marked with `QT_TRANSLATE_NOOP` and the same "CliHelp" context. The macro leaves the literal as it is and still lets the Qt translation tools collect it. `CliHelpText` then calls `translate` with the constant, so the lookup key has the same characters as before.

The reader of numbers is `StatesNumbers`. It finds a phrase, then takes the whole numbers that follow it in order and compares them with the expected list. Skipping everything that is not a digit lets one call cover a lower limit, an upper limit and a default, even where the sentence runs over a line break. A hyphen directly before the digits is taken as a minus sign, which the lower limit of Ta needs.

Take the materials text, where the phrase "подбирать:" is followed by " 14 табличных". Today, if `kTableMaterials` became 15, the program would build and the help would go on saying 14. Under the new code the function skips the blank, reads 14 and compares it with `kTableMaterials`. With the constant at 14 it returns true. With 15 it returns false and the `static_assert` stops the build with a message that names the materials help.

T_wire works the same way with three numbers. After "температура провода" the function expects `kMinWireRating_C`, `kMaxWireRating_C` and `kDefaultWireRating_C`, which are 100, 250 and 155. If the default rating is raised to 180, the first two numbers match, the third is read as 155, and the build stops. Today the same change would pass, and the help would quietly advertise a rating the program no longer uses.

Two failure cases deserve a strict answer. A phrase that is no longer in the text returns false, because otherwise rewording a sentence would silently switch its check off. A phrase that occurs twice also returns false, since the function could not know which sentence is meant. The function reads whole numbers only. A constant that becomes fractional therefore fails the build as well, which is acceptable because the sentence needs attention at that moment anyway.

Some numbers stay plain text. The electrical defaults of step 1 in the order of work are not compared with anything here, and I say so in the comment so that nobody assumes more than is checked. The tolerance is checked in two places, because the closing message repeats its default in the description of the JSON worst case. The ring counts are checked both for the design and for the PFC choke, and the ranking's stacks are checked against `kMaxStack`.

The messages are joined without any separator, so each one depends on the previous one ending with a line feed. Once the texts are constants, this is cheap to assert too. The array `kHelpBeforeExport` holds the messages that come before the export options, in the printed order, and both the assertion and `CliHelpText` use it. `ExportOptionsHelp()` is a runtime call into other code, so its ending stays outside the check.

The order of the output must not move: opening, materials, space limits, PFC, AC winding, compare, export options, closing. The array lists the first six in that order, and the last two are appended after the loop over it. `main.cpp` prints `CliHelpText().toUtf8()`, and since the signature and the characters stay the same, it needs no change. Translation still happens when the function is called, so the language chosen at run time continues to apply.

The two checking functions are called only from assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted. The assertions are themselves the test of the numbers. A runtime test could usefully pin that the complete help is unchanged in Russian and that the English help still finds a translation for every message. I would also check that the translation tools still collect the same messages from this file.

@@ -1,23 +1,67 @@
 // The text of kalvex-cli --help.
 #include "cli/CliOptions.h"
 
+#include "advise/CoreSweep.h"
+#include "analysis/RangeInputs.h"
+#include "analysis/WorstCase.h"
+#include "calc/Constants.h"
+#include "calc/MaterialLibrary.h"
 #include "cli/ExportOptions.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The texts below are constants, so that the build can read them: a number that the help quotes is
+// compared with the constant the program applies, and a disagreement does not compile.
+
+// Whether the whole numbers that follow the phrase in the text are the expected ones, in their order;
+// whatever stands between them is skipped, and a hyphen right before the digits is a minus sign.
+// False as well when the phrase is missing or occurs twice: a reworded text needs its check reworded.
+[[maybe_unused]] constexpr bool StatesNumbers(std::string_view text, std::string_view phrase,
+                                              std::initializer_list<double> expected)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) return false;
+    at += phrase.size();
+    if (text.find(phrase, at) != std::string_view::npos) return false;
+    for (const double wanted : expected) {
+        while (at < text.size() && !isDigit(text[at])) ++at;
+        if (at == text.size()) return false;
+        const bool negative = at > 0 && text[at - 1] == '-';
+        double number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+        if ((negative ? -number : number) != wanted) return false;
+    }
+    return true;
+}
+
+// Whether every text ends its last line: they are joined as they are, and the next one has to start
+// on a line of its own.
+[[maybe_unused]] constexpr bool EndTheirLines(std::span<const char* const> texts)
+{
+    for (const std::string_view text : texts) {
+        if (!text.ends_with('\n')) return false;
+    }
+    return true;
+}
 
 // Gives the help section for --pfc: the boost PFC choke's --set keys, their defaults, and the
 // layout of its text and JSON output. As with every section here, the Russian source text is the
 // key that QCoreApplication::translate looks up in the "CliHelp" context. Changing even one
 // character therefore leaves the translated version unmatched, and the Russian text is shown,
 // until the translations are updated.
-QString PfcHelpText()
-{
-    // Continuation lines are indented by 21 spaces, so the descriptions start in column 22 under
-    // the option names, as in every other section. The escaped quotes are the JSON key names that
-    // the PFC report is described as writing.
-    return QCoreApplication::translate("CliHelp", "  --pfc              повышающий дроссель корректора коэффициента мощности (ККМ) за полупериод\n"
+//
+// Continuation lines are indented by 21 spaces, so the descriptions start in column 22 under the
+// option names, as in every other section. The escaped quotes are the JSON key names that the PFC
+// report is described as writing.
+constexpr const char* kPfcHelp = QT_TRANSLATE_NOOP("CliHelp", "  --pfc              повышающий дроссель корректора коэффициента мощности (ККМ) за полупериод\n"
         "                     сети при минимальном и максимальном напряжении сети; PFC_FILE - файл\n"
         "                     дросселя ККМ (*.pfc); ключи --set: core, mater, Vac_min, Vac_max (В),\n"
         "                     Fline (Гц), Vout (В), Pout (Вт), eff (%), F (кГц), ripple (% от амплитуды\n"
@@ -32,17 +76,18 @@
         "                     [[theta_deg, i_A, L_uH, dI_A, loss_mW_cm3], ...], \"high\": [...]},\n"
         "                     \"messages\"} (мкГн, А, мм, м, Ом, Тл, Вт, °C); с --rank - подбор сердечника\n"
         "                     для дросселя ККМ по полным потерям на определяющем напряжении сети\n");
-}
+
+static_assert(StatesNumbers(kPfcHelp, "stek (", {1, kMaxStackRings}),
+              "the --pfc help quotes another number of rings than the stack holds");
 
 // Gives the help for --compare. Each design file is calculated as if loaded, one column is shown
 // per design, and a star marks a value that differs from the first design. The text also gives the
 // CSV header with its differs column, the JSON shape, and exit code 1 when any design was not
 // calculated.
-QString CompareHelpText()
-{
-    // The CSV header named here, key,caption,unit,<designs>,differs, is what a script reading the
-    // comparison relies on.
-    return QCoreApplication::translate("CliHelp", "  --compare          сравнить проекты: каждый файл проекта рассчитать, как после «Загрузить», и\n"
+//
+// The CSV header named here, key,caption,unit,<designs>,differs, is what a script reading the
+// comparison relies on.
+constexpr const char* kCompareHelp = QT_TRANSLATE_NOOP("CliHelp", "  --compare          сравнить проекты: каждый файл проекта рассчитать, как после «Загрузить», и\n"
         "                     вывести таблицу исходных данных и результатов, по столбцу на проект;\n"
         "                     «*» - значение отличается от первого проекта. С --csv - CSV по RFC 4180\n"
         "                     с заголовком key,caption,unit,<проекты>,differs (differs = 1, если\n"
@@ -50,42 +95,38 @@
         "                     {\"designs\": [{\"name\", \"outcome\", \"messages\"}], \"rows\": [{\"key\",\n"
         "                     \"caption\", \"unit\", \"values\", \"differs\"}]}; код 1, если какой-либо\n"
         "                     проект не рассчитан\n");
-}
 
 // Covers both uses of --materials that the parser tells apart. With tables, fits or all it chooses
 // what a ranking sweeps (all by default); alone, optionally with --json, it lists the library. The
 // field names name, maker, family, mu_i, model, Bsat_T and source describe the listing's columns.
-QString MaterialsHelpText()
-{
-    // The count of 14 table materials is stated in the text itself, so it has to be changed here
-    // by hand if the library changes.
-    return QCoreApplication::translate("CliHelp", "  --rank --materials tables|fits|all  (и с --pfc --rank) какие материалы подбирать: 14 табличных,\n"
+//
+// The count of 14 table materials is stated in the text itself; the check after it stops the build
+// when the library holds another number of them.
+constexpr const char* kMaterialsHelp = QT_TRANSLATE_NOOP("CliHelp", "  --rank --materials tables|fits|all  (и с --pfc --rank) какие материалы подбирать: 14 табличных,\n"
         "                     аппроксимации производителей или все (по умолчанию all)\n"
         "  --materials [--json]  вывести библиотеку материалов по порядку списка: name, maker, family,\n"
         "                     mu_i, model (table - таблица, fit - аппроксимация производителя), Bsat_T\n"
         "                     (Тл, если известна) и source (источник аппроксимации, у таблиц пусто);\n"
         "                     с --json {\"materials\": [{...}, ...]}\n");
-}
+
+static_assert(StatesNumbers(kMaterialsHelp, "подбирать:", {kTableMaterials}),
+              "the --materials help quotes another number of table materials than the library has");
 
 // Gives the help for the --max-od and --max-height limits of a ranking. The text says that a
 // candidate fits when it is measured with its winding and its stack of rings, and that a size
 // equal to the limit fits.
-QString SpaceHelpText()
-{
-    return QCoreApplication::translate("CliHelp", "  --rank --max-od MM --max-height MM  (и с --pfc --rank) оставить только варианты, которые с\n"
+constexpr const char* kSpaceHelp = QT_TRANSLATE_NOOP("CliHelp", "  --rank --max-od MM --max-height MM  (и с --pfc --rank) оставить только варианты, которые с\n"
         "                     обмоткой помещаются в этот наружный диаметр и эту высоту (с пакетом колец),\n"
         "                     как их оценивает расчет; равный размер помещается\n");
-}
 
 // Describes --strands, --order ac and the "ac_winding" object that every completed JSON report
 // carries. The key lists match what StrandsJson and AcWindingJson write: rows with d, strands,
 // Scu, Kfill, fits and the AC figures, then lowest.
-QString AcWindingHelpText()
-{
-    // The text states the AC model behind the figures: resistance at the frequency F and its
-    // harmonics up to the 100th, by Dowell, for a triangular ripple. The same object is said to
-    // appear in each --range corner and in the PFC report's low and high results.
-    return QCoreApplication::translate("CliHelp", "  --strands          (с --json) добавить таблицу жил: провод расчета и каждый тоньше с числом\n"
+//
+// The text states the AC model behind the figures: resistance at the frequency F and its harmonics
+// up to the 100th, by Dowell, for a triangular ripple. The same object is said to appear in each
+// --range corner and in the PFC report's low and high results.
+constexpr const char* kAcWindingHelp = QT_TRANSLATE_NOOP("CliHelp", "  --strands          (с --json) добавить таблицу жил: провод расчета и каждый тоньше с числом\n"
         "                     жил по правилу желаемого диаметра, \"strands\": {\"rows\": [{\"d\", \"strands\",\n"
         "                     \"Scu\" (медь жил, мм2), \"Kfill\" (заполнение окна), \"fits\", \"layers\", \"Fr1\",\n"
         "                     \"Pwind_ac\", \"Ptot_ac\", \"dT_ac\"}, ...], \"lowest\"}\n"
@@ -96,21 +137,15 @@
         "                     \"Ptot_ac\", \"dT_ac\"} (Вт, К): обмотка с сопротивлением на частоте F и ее\n"
         "                     гармониках до 100-й (Dowell, треугольная пульсация); так же в каждом\n"
         "                     рассчитанном режиме --range и в results.low и results.high с --pfc --json\n");
-}
-
-}  // namespace
-
-// Assembles the full help. The usage and main options come first, then the sections in the order
-// they are concatenated (materials, space limits, PFC, AC winding, compare, export options), and
-// then the help/version lines, the output formats and the exit codes. Each piece is translated as
-// a separate message.
-QString CliHelpText()
-{
-    // The "order of work" steps tell users how a core is chosen. It is the first catalogue entry
-    // whose name starts with core, ignoring case, or else the seventh entry; with six entries or
-    // fewer, no core is chosen. The defaults quoted here (tolerance 8 %, Ta 25 °C, T_wire 155 °C,
-    // ranges −40..85 and 100..250) are only text and must agree with the code that applies them.
-    return QCoreApplication::translate("CliHelp", "Использование: kalvex-cli [--catalogue FILE] [--set KEY=VALUE]...\n"
+
+// The opening of the help: the usage, the order of work and the main options.
+//
+// The "order of work" steps tell users how a core is chosen. It is the first catalogue entry whose
+// name starts with core, ignoring case, or else the seventh entry; with six entries or fewer, no
+// core is chosen. The limits and defaults of the tolerance, Ta and T_wire and the numbers of rings
+// are checked after the text. The electrical defaults of step 1 are only text and must agree with
+// the code that applies them.
+constexpr const char* kOpeningHelp = QT_TRANSLATE_NOOP("CliHelp", "Использование: kalvex-cli [--catalogue FILE] [--set KEY=VALUE]...\n"
         "                          [--json [--curves] [--tolerance PERCENT] [--range] | --csv | --tsv]\n"
         "                          [--spice FILE [--dialect ngspice|ltspice]] [DESIGN_FILE]\n"
         "               kalvex-cli --rank [--range[=Ptot|dT] [--tolerance PERCENT]] [--json | --csv | --tsv]\n"
@@ -163,9 +198,22 @@
         "                     I_min, I_max, Ta, T_wire и --tolerance): по полным потерям худшего режима\n"
         "                     (Ptot, по умолчанию) или по перегреву самого горячего режима (dT); варианты,\n"
         "                     у которых поле в каком-либо режиме выходит за кривую материала, - после\n"
-        "                     остальных; фронт Парето - по-прежнему по полным потерям расчета и объему\n") +
-           MaterialsHelpText() + SpaceHelpText() + PfcHelpText() + AcWindingHelpText() + CompareHelpText() + ExportOptionsHelp() +
-           QCoreApplication::translate("CliHelp", "  -h, --help         эта справка\n"
+        "                     остальных; фронт Парето - по-прежнему по полным потерям расчета и объему\n");
+
+static_assert(StatesNumbers(kOpeningHelp, "число колец", {1, kMaxStackRings}),
+              "the help of stek quotes another number of rings than the stack holds");
+static_assert(StatesNumbers(kOpeningHelp, "наихудшего случая", {0, kMaxTolerance_pct, kDefaultTolerance_pct}),
+              "the --tolerance help quotes other limits or another default than the worst case takes");
+static_assert(StatesNumbers(kOpeningHelp, "температура среды", {kMinAmbient_C, kMaxAmbient_C, kAmbient_C}),
+              "the help of Ta quotes other limits or another default than the range takes");
+static_assert(StatesNumbers(kOpeningHelp, "температура провода",
+                            {kMinWireRating_C, kMaxWireRating_C, kDefaultWireRating_C}),
+              "the help of T_wire quotes other limits or another default than the range takes");
+static_assert(StatesNumbers(kOpeningHelp, "пакетом из", {1, 2, kMaxStack}),
+              "the --rank help quotes other stacks than the sweep tries");
+
+// The closing of the help: the help and version lines, the output formats and the exit codes.
+constexpr const char* kClosingHelp = QT_TRANSLATE_NOOP("CliHelp", "  -h, --help         эта справка\n"
         "  -v, --version      версия программы\n"
         "\n"
         "Вывод (UTF-8):\n"
@@ -208,4 +256,27 @@
         "  0  расчет выполнен (в том числе с предупреждениями); с --rank: рассчитан хотя бы один вариант\n"
         "  1  расчет прерван или сердечник не выбран; с --rank: не рассчитан ни один вариант\n"
         "  2  ошибка в командной строке, файл не удалось прочитать или модель SPICE не удалось записать\n");
+
+static_assert(StatesNumbers(kClosingHelp, "\"tolerance\":", {kDefaultTolerance_pct}),
+              "the help of worst_case quotes another tolerance than the default");
+
+// The texts before the export options, in the order they are shown.
+constexpr const char* kHelpBeforeExport[] = {kOpeningHelp, kMaterialsHelp, kSpaceHelp,
+                                             kPfcHelp,     kAcWindingHelp, kCompareHelp};
+
+static_assert(EndTheirLines(kHelpBeforeExport) && std::string_view(kClosingHelp).ends_with('\n'),
+              "a text of the help does not end its last line");
+
+}  // namespace
+
+// Assembles the full help: the opening, the sections in the order of kHelpBeforeExport, the export
+// options and the closing. Each piece is translated as a separate message, in the language the
+// program speaks at the call.
+QString CliHelpText()
+{
+    QString help;
+    for (const char* text : kHelpBeforeExport) help += QCoreApplication::translate("CliHelp", text);
+    help += ExportOptionsHelp();
+    help += QCoreApplication::translate("CliHelp", kClosingHelp);
+    return help;
 }
